When a call to the CD library fails, `lastErrorDetail` is often empty even though the code that refused the call knew exactly why. Opening a drive with an unsupported request, a wrong address or a drive that is already open gives only a code. So does reading the table of contents when the disc cannot be opened, and reading audio into an area that is too small. Several of these codes cover more than one cause. In these cases `lastErrorDetail` should name the actual cause, with the numbers involved. Result codes, return values and the conditions for failing stay as they are.

The failure path already has room for what is missing. `fail` takes a code, an optional `detail` text and a damage flag, and `detail` defaults to an empty string. Every call that passes only a code therefore leaves the calling thread with a number and no explanation. The need comes from a handful of call sites that use this default although they hold the facts in local variables.

`GetCDHandle` shows this most clearly. The first check rejects a request when `size` is not 12 or `version` is not 1, and both cases end in `InvalidRequestVersion`. The next check rejects a nonzero `tgt`, a nonzero `lun` or an `ha` at or beyond the number of drives, and all three end in `NotACdDevice`. A caller who gets one of these codes cannot tell which byte of the request to correct.

`DuplicateHandle` has one cause, but it leaves out the fact that matters. The loop over `table->handles` stops at the open handle that blocks the request and then returns without saying which handle it is. Someone looking for a missing `CloseCDHandle` wants exactly that number, and the drive's name beside it.

`ReadTOC` loses more than a number. `openDiscLocked` returns a `Result<bool>`, so on failure it carries a `VortanError` with a readable description. The present condition tests the result and discards it, leaving `AspiManagerError` alone. That hurts here because `GetCDHandle` deliberately hands out a handle for a drive without a disc, so the table of contents is often the first place where the missing disc shows up as a failure.

The last case is the size check in `readAudio`. It has just computed `bytes`, the space the frames need, and compared it with `header.maxLength`. When the area is too small it returns `BufferTooSmall` and mentions neither value.

I want the text to travel through the existing `detail` argument rather than through new result codes. Splitting `NotACdDevice` into three codes would need declarations in `akrip.h` and would change what callers compare against. `lastErrorDetail` is already documented as what the failed call found, beyond the code's text, so filling it in needs no new interface. On the extraction side, `cdextract.cpp` hands both the code and the detail to `failureText`, so a detail probably reaches the user there without further work. `modakrip32.cpp` builds its text from the code alone, and that text does not change.

I put the wording into small helpers in the anonymous namespace, beside the address helpers. Written inline, three branches of translated text would bury the checks in `GetCDHandle`. Each helper only describes a refusal that has already been decided, so the conditions stay in the functions that own them. The accepted size and version become `requestSize` and `requestVersion`, because the check and its text must agree on them, and two separate copies of 12 and 1 could drift apart.

As an example, take a machine with one drive and a well-formed request with `ha` 0, `tgt` 1 and `lun` 0. Today the result is 0, the code is `NotACdDevice` and the detail is empty. A request with `ha` 3 and target and LUN 0 gives precisely the same answer. With the new lines the first says "adapter 0 has its drive at target 0, LUN 0, not at target 1, LUN 0", and the second says "there is no adapter 3: the highest adapter number is 0". The code and the result are the same as before in both.

The order of the branches in `noDriveDetail` matters. With no drives at all, "the highest adapter number" would come out as -1, so that case gets its own sentence first. The adapter comes next, since a target or LUN means nothing on an adapter that does not exist. Only when the adapter is valid does the text turn to target and LUN, and by then at least one of them must be nonzero. `requestVersionDetail` likewise handles a wrong version, a wrong size and both wrong at once, so it never blames a byte that was right.

For the read, take 26 frames with a `maxLength` of 58,800. The frames need 61,152 bytes, so the call fails today with `BufferTooSmall` and nothing else. The new detail reads "26 sectors need 61152 bytes, but the audio area holds 58800 (25 whole sectors)". The count of whole sectors tells the caller what could have been asked for with the same buffer. I pass `bytes` into the helper instead of multiplying again, so the figure in the message is the one that was compared.

The duplicate search needs the handle's number, so the range-based loop becomes a counted one from 1 to 255. Slot 0 drops out of the search. `akrip.h` defines handles as 1 to 255, and the table documents the same range, so no open handle can be there. The drive's name needs some care because it may be an image's file name, which can contain a sequence such as `%2`. Chained `arg` calls could substitute into the name itself. I therefore use the two-string form of `arg`, which replaces both markers in one pass.

All the new text for `GetCDHandle` after the version check is built while `LockedTable` is held. I accept that, because the drive count and the drive's name are guarded by that mutex and formatting a short string is cheap. Opening the device is the slow part, and its place is not affected. In `ReadTOC` the description is read while the handle's `readLock` is held, just as the open is.

I leave the null-pointer failures without a detail. `InvalidRequest` for a null request and `BadBuffer` for a null buffer each have a single cause there, so a sentence would only repeat the code. This matches the documented rule that the detail is empty when it has nothing to add, and the comment on `fail` now states that rule for whoever adds the next failure.

Tests should pin the codes together with the details. For `GetCDHandle`, a wrong size, a wrong version, an adapter past the end, a nonzero target and a second open of the same drive should each return 0 with today's code and a detail containing the offending number. An image whose files are removed after registration should make `ReadTOC` fail with `AspiManagerError` and a nonempty detail. A short audio area should report both byte counts. An image name containing `%2` deserves its own check in the duplicate case, and a following successful call should leave the detail empty again.

@@ -38,7 +38,9 @@
     return result;
 }
 
-// Always returns 0, the library's failure result, so callers can return it directly.
+// Always returns 0, the library's failure result, so callers can return it directly. `detail`
+// says what the code alone does not: which of several causes it was, or the numbers involved.
+// It stays empty where the code has one cause and there is nothing to add (a null pointer).
 int fail(int code, const QString& detail = {}, bool damaged = false) {
     lastError = code;
     lastDamaged = damaged;
@@ -73,6 +75,63 @@
     to[1] = static_cast<std::uint8_t>(lba / (60 * 75));
     to[2] = static_cast<std::uint8_t>(lba / 75 % 60);
     to[3] = static_cast<std::uint8_t>(lba % 75);
+}
+
+// The only size and version GetCDHandle takes in a request.
+constexpr int requestSize = 12;
+constexpr int requestVersion = 1;
+
+// InvalidRequestVersion covers both bytes: says which one is wrong, or that both are.
+QString requestVersionDetail(const GETCDHAND& request) {
+    if (request.size == requestSize)
+        return QCoreApplication::translate("akrip",
+                                           "the open request has version %1 instead of %2")
+            .arg(int{request.version})
+            .arg(requestVersion);
+    if (request.version == requestVersion)
+        return QCoreApplication::translate("akrip", "the open request has size %1 instead of %2")
+            .arg(int{request.size})
+            .arg(requestSize);
+    return QCoreApplication::translate(
+               "akrip", "the open request has size %1 and version %2 instead of %3 and %4")
+        .arg(int{request.size})
+        .arg(int{request.version})
+        .arg(requestSize)
+        .arg(requestVersion);
+}
+
+// NotACdDevice covers the whole address. The adapter is looked at before target and LUN, which
+// mean nothing on an adapter that does not exist.
+QString noDriveDetail(const GETCDHAND& request, int driveCount) {
+    if (driveCount == 0)
+        return QCoreApplication::translate("akrip", "there is no CD drive and no disc image");
+    if (request.ha >= driveCount)
+        return QCoreApplication::translate(
+                   "akrip", "there is no adapter %1: the highest adapter number is %2")
+            .arg(int{request.ha})
+            .arg(driveCount - 1);
+    return QCoreApplication::translate(
+               "akrip", "adapter %1 has its drive at target 0, LUN 0, not at target %2, LUN %3")
+        .arg(int{request.ha})
+        .arg(int{request.tgt})
+        .arg(int{request.lun});
+}
+
+// Both texts go in at once: an image's file name may itself hold "%2".
+QString duplicateDetail(const QString& driveId, int openNumber) {
+    return QCoreApplication::translate("akrip", "%1 is already open as handle %2")
+        .arg(driveId, QString::number(openNumber));
+}
+
+// Example: 26 frames (61,152 bytes) for an area of 58,800 bytes, which holds 25.
+QString tooSmallDetail(const ReadHeader& header, std::uint64_t neededBytes) {
+    return QCoreApplication::translate(
+               "akrip",
+               "%1 sectors need %2 bytes, but the audio area holds %3 (%4 whole sectors)")
+        .arg(header.frameCount)
+        .arg(neededBytes)
+        .arg(header.maxLength)
+        .arg(header.maxLength / cdFrameBytes);
 }
 
 } // namespace
@@ -112,20 +171,27 @@
 std::uint32_t GetCDHandle(GETCDHAND* request) {
     if (!request)
         return static_cast<std::uint32_t>(fail(InvalidRequest));
-    if (request->size != 12 || request->version != 1)
-        return static_cast<std::uint32_t>(fail(InvalidRequestVersion));
+    if (request->size != requestSize || request->version != requestVersion)
+        return static_cast<std::uint32_t>(
+            fail(InvalidRequestVersion, requestVersionDetail(*request)));
 
     std::shared_ptr<OpenHandle> handle;
     int number = 0;
     {
         LockedTable table;
         // Only target 0 and LUN 0 exist, and ha must name a listed drive.
-        if (request->tgt != 0 || request->lun != 0 ||
-            request->ha >= static_cast<int>(table->drives.size()))
-            return static_cast<std::uint32_t>(fail(NotACdDevice));
-        for (const auto& open : table->handles)
+        const auto driveCount = static_cast<int>(table->drives.size());
+        if (request->tgt != 0 || request->lun != 0 || request->ha >= driveCount)
+            return static_cast<std::uint32_t>(
+                fail(NotACdDevice, noDriveDetail(*request, driveCount)));
+        // Counted, so that the failure can name the handle that holds the drive.
+        for (int other = 1; other <= 255; ++other) {
+            const auto& open = table->handles[static_cast<std::size_t>(other)];
             if (open && open->driveIndex == request->ha)
-                return static_cast<std::uint32_t>(fail(DuplicateHandle));
+                return static_cast<std::uint32_t>(
+                    fail(DuplicateHandle,
+                         duplicateDetail(table->drives[request->ha].drive.id, other)));
+        }
         // Numbers go round, so a handle kept after its close does not reach a newer one.
         for (int step = 1; step <= 255 && number == 0; ++step) {
             // Example with lastHandle 5: steps 1..255 try 6, 7, ..., 255, 1, ..., 5. The search
@@ -170,8 +236,9 @@
         return fail(BadBuffer);
     std::lock_guard lock(open->readLock);
     // The disc in the drive now (it may have been changed since the handle was opened).
-    if (!open->openDiscLocked())
-        return fail(AspiManagerError);
+    // GetCDHandle gives a handle without a disc too, so the reason there is none is told here.
+    if (auto opened = open->openDiscLocked(); !opened)
+        return fail(AspiManagerError, opened.error().description());
     // The layout is read only after openDiscLocked succeeded above.
     const cdiolib::Layout& layout = *open->layout;
     const bool msf = open->msfAddresses;
@@ -218,7 +285,7 @@
     // The 64-bit product cannot wrap: 26 frames need a maxLength of at least 61,152.
     const std::uint64_t bytes = std::uint64_t{header.frameCount} * cdFrameBytes;
     if (bytes > header.maxLength)
-        return fail(BufferTooSmall);
+        return fail(BufferTooSmall, tooSmallDetail(header, bytes));
 
     std::lock_guard lock(open->readLock);
     // returnedLength is reset in the caller's buffer first, so each failure below reports 0 bytes
